bench_finestra is hard to use when something goes wrong. A stage count that is not a number, such as "1o00", is silently taken as 0, and zero or negative counts are accepted too. When a run does not end with a calculated timetable, the window run discards the texts of its message boxes and nothing says which run failed or why. Stage counts that are not whole numbers from 1 up should be refused with a usage message before any measuring starts. A failed run should name itself and give its message texts on standard error. Successful measurements should stay as they are.

Two weaknesses meet here. The argument loop calls `toInt()` without asking whether the conversion succeeded, so any text Qt cannot read becomes 0 and goes into `misure` like a real size. The two measuring functions, in turn, return a bare -1 both when `Form_Load()` fails and when `TabellaCalcolata` is false at the end. That number cannot tell a wrong argument from a database that does not open or a calculation that stops.

Take the arguments `250 1o00`. Today `misure` becomes {250, 0}, because `toInt()` gives 0 for "1o00". The size 250 is at the front of the list, and the mistake can only matter when the 0 is reached. A trip without stages probably never becomes a calculated timetable, so that run most likely gives -1 with no explanation. With the new loop, `valido` is false for "1o00", the program prints the offending text with the usage line, and it returns 1 before the table heading is printed.

The argument `-5` is a different case, because it converts correctly and today enters the list as -5. Checking the conversion flag alone would let it through, and the same holds for a typed `0`. The condition is therefore `!valido || tappe < 1`. A number too large for an `int` also makes the conversion fail, so it is refused as well. The argument `1` is accepted, and an empty command line still takes the defaults 250, 1000 and 4000.

I could skip bad arguments and measure the rest, but that would be worse. If the only argument were bad, `misure` would be empty and the default sizes would run, which is not what the user asked for. Refusing the whole command line is clearer, and it costs nothing because no form has been created at that point. The loop stays after the construction of `QApplication`, so the options that Qt takes out of `argv` for itself are not mistaken for stage counts.

For failed runs, the reason usually exists already and is thrown away. `FormViandora` documents that `Form_Load` shows its message before giving false, and that a database failure abandons a command with a message. `PiattaformaSenzaSchermo` records such boxes in `Messaggi`, but nobody reads them here. `PiattaformaBench::MsgBox` does not even name its text parameter, so on the window side the text is lost. I make it keep each text in a `QStringList` and leave its answers exactly as they are, since a different answer could change the path of the command being timed.

The two platforms store their messages differently: one keeps plain texts, the other keeps `Messaggio` structures with buttons and title. A small `Testi` function extracts the texts from the windowless one, so that a single `Fallita` function can report both kinds of run. It prints which run it was, "motore" or "finestra", the number of stages and whether the fitting passes were on, then one line for each box. The texts can hold CR LF line breaks, so I pass them through `simplified()` to keep each message on its own line.

`Fallita` returns -1, which fits the comment above `SenzaFinestra`: the result is still -1 when the run did not end calculated. This lets both failure points stay a single expression, and the caller keeps receiving the value it receives today. I prefer this to throwing an exception or adding an output parameter for the reason, because both would change how the functions are used for the sake of a line of text. The report goes to standard error, so a table redirected to a file stays free of it.

The measurement itself must not be disturbed. Appending a `QString` to a list happens once per message box and copies only a shared reference, which is negligible beside a calculation. The report is produced after `Cpu(inizio)` has been read, so none of the printing falls inside the timed interval. On a successful run the kept texts are never printed, not even a closing message that the calculation may show, because `Fallita` is called only on the failure branches.

There is one case where the report has no message lines. If `cmdCalcola` is disabled when it is clicked in the window, the click does nothing and no box appears. The first line of the report still says that the "finestra" run with that size did not calculate, which is enough to start looking. I do not invent a reason there, since the program has not given one.

A check should pin down that `1o00`, `0` and `-5` each give exit code 1 with the argument named on standard error and nothing on standard output. It should also confirm that `250 1o00` is refused before 250 is measured. For the failure report, a form whose folder cannot hold a database would be a useful case, with the box text expected under the line naming the run. The comment at the top of the program also needs to describe both behaviours, because it is where the usage is documented.

@@ -5,8 +5,12 @@
 // once with the eleven fitting passes and once with a single pass. The
 // window should cost at most half the calculation again plus 0.3 s: the
 // "target" column.
+// An argument that is not a whole number from 1 up is refused before any
+// run. A run that does not end with a calculated timetable is named on the
+// error stream, with the texts of the message boxes it showed.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -25,13 +29,35 @@
 using ViaggioNelForm::PreparaViaggio;
 using ViaggioNelForm::RiempiGuida;
 
-// The window's own desktop, without the boxes that would wait for a user.
+// The window's own desktop, without the boxes that would wait for a user;
+// their texts are kept, to explain a run that fails.
 class PiattaformaBench : public PiattaformaQt {
 public:
-    int MsgBox(const QString&, int pulsanti, const QString&) override {
+    QStringList TestiMostrati;
+
+    int MsgBox(const QString& testo, int pulsanti, const QString&) override {
+        TestiMostrati << testo;
         return (pulsanti & 7) == Msg::OkOnly ? Msg::Ok : Msg::No;
     }
 };
+
+// The texts of the boxes recorded by the desktop without a display.
+QStringList Testi(const PiattaformaSenzaSchermo& p) {
+    QStringList testi;
+    for (const PiattaformaSenzaSchermo::Messaggio& m : p.Messaggi)
+        testi << m.testo;
+    return testi;
+}
+
+// Names on the error stream a run that did not end calculated, with the
+// texts of its boxes, one per line; gives the -1 that stands for its time.
+double Fallita(const char* prova, int tappe, bool adatta, const QStringList& testi) {
+    std::fprintf(stderr, "%s, %d tappe, %s: tabella non calcolata\n", prova, tappe,
+                 adatta ? "con adeguamento" : "passata singola");
+    for (const QString& testo : testi)
+        std::fprintf(stderr, "  %s\n", qPrintable(testo.simplified()));
+    return -1;
+}
 
 double Cpu(std::clock_t inizio) {
     return double(std::clock() - inizio) * 1000.0 / CLOCKS_PER_SEC;
@@ -50,13 +76,13 @@
     QTemporaryDir dir;
     PiattaformaSenzaSchermo p;
     FormViandora f(p, dir.path() + u'/');
-    if (!f.Form_Load()) return -1;
+    if (!f.Form_Load()) return Fallita("motore", tappe, adatta, Testi(p));
     Prepara(f, tappe, adatta);
     const std::clock_t inizio = std::clock();
     f.Click(QStringLiteral("cmdCalcola"));
     const double ms = Cpu(inizio);
     passate = f.TabellaDiMarcia.Calcolo.NumeroTentativo;
-    return f.Itinerario.TabellaCalcolata ? ms : -1;
+    return f.Itinerario.TabellaCalcolata ? ms : Fallita("motore", tappe, adatta, Testi(p));
 }
 
 // The same through the window: the click, the repaints while it runs and the
@@ -65,7 +91,7 @@
     QTemporaryDir dir;
     PiattaformaBench p;
     FormViandora f(p, dir.path() + u'/');
-    if (!f.Form_Load()) return -1;
+    if (!f.Form_Load()) return Fallita("finestra", tappe, adatta, p.TestiMostrati);
     Prepara(f, tappe, adatta);
     FinestraViandora finestra(f);
     p.ImpostaFinestra(&finestra);
@@ -76,7 +102,7 @@
     calcola->click();
     QApplication::processEvents();
     const double ms = Cpu(inizio);
-    return f.Itinerario.TabellaCalcolata ? ms : -1;
+    return f.Itinerario.TabellaCalcolata ? ms : Fallita("finestra", tappe, adatta, p.TestiMostrati);
 }
 
 } // namespace
@@ -86,8 +112,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QList<int> misure;
-    for (int i = 1; i < argc; ++i)
-        misure << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool valido = false;
+        const int tappe = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || tappe < 1) {
+            std::fprintf(stderr, "numero di tappe non valido: %s\n", argv[i]);
+            std::fprintf(stderr, "uso: bench_finestra [tappe ...]\n");
+            return 1;
+        }
+        misure << tappe;
+    }
     if (misure.isEmpty()) misure = {250, 1000, 4000};
 
     std::printf("%8s %8s %14s %14s %8s %12s\n", "tappe", "passate", "ms cpu motore", "ms cpu finestra", "x",
